The stored-style test puts its pen and brush in the settings itself, so it only proves that they are read. Also check that a filled curve of width 2, chosen from the menu and written by the program, comes back at the next start; losing it would change how the user's curves look.

styleMarks stores mainwindow/pen and mainwindow/brush directly through QSettings, then opens a window and compares the curve with the same values. That exercises reading alone. With a SolidPattern brush, the test itself puts SolidPattern in the store, so its brush comparison would still pass if writeSettings stopped storing the brush. A user who picks the filled area would then find a bare line at the next start, and this test would not notice.

The filled area is the case worth adding, because it is the one where the brush matters. An unfilled style leaves the brush at NoBrush, which is probably also what a first run gives, so a lost brush would look the same as a stored one. Width 2 is chosen for the same reason: the first-run width is probably 1, so a dropped pen would show up as a wrong width. I could have added a write and a second reopening to styleMarks, but its pens and brushes do not come from the menu, and a failure there would mix the two directions. A separate test keeps the cause clear, and the comment in styleMarks can say which half it covers.

The new test triggers actionArea and action2 in one window and calls writeSettings. The inner scope destroys that window before settings.reopen(), which continues with a copy of the store that this process has never read, so QSettings' in-process cache cannot hide a missing write. The next window must have actionArea and action2 marked, a SolidPattern brush, and a SolidLine pen of width 2.0.

If the brush were not written, the new window would probably come up with NoBrush and the SolidPattern comparison could not hold. If only the pen were lost, the width comparison would probably see 1.0 instead of 2.0. The colour stays out of the checks, since it belongs to the implant and not to the style. Nothing in the program has to change.

@@ -93,6 +93,7 @@
     void maximizedKeepsNormalGeometry();
     void styleMarks_data();
     void styleMarks();
+    void filledCurveRoundTrips();
     void languageIsNormalised_data();
     void languageIsNormalised();
     void gainAndSerialStoredAtOnce();
@@ -302,7 +303,8 @@
     QFETCH(QByteArray, width);
     {
         QSettings store;
-        // Written as QPen and QBrush values, the form the program itself stores them in.
+        // Written as QPen and QBrush values, the form the program itself stores them in. Only the
+        // reading is checked here; in filledCurveRoundTrips the program writes them.
         store.setValue(QStringLiteral("mainwindow/pen"), pen);
         store.setValue(QStringLiteral("mainwindow/brush"), brush);
     }
@@ -312,6 +314,23 @@
     QCOMPARE(w->graphs().first()->curvePen().style(), pen.style());
     QCOMPARE(w->graphs().first()->curvePen().widthF(), pen.widthF());
     QCOMPARE(w->graphs().first()->curveBrush().style(), brush.style());
+}
+
+void TestConfigSettings::filledCurveRoundTrips()
+{
+    {
+        auto w = openWindow();
+        // The fill is kept in the brush, so this choice is lost if only the pen is written.
+        child<QAction>(*w, "actionArea")->trigger();
+        child<QAction>(*w, "action2")->trigger();
+        w->writeSettings();
+    }
+    QVERIFY(settings.reopen());
+    auto w = openWindow();
+    checkStyleMarks(*w, "actionArea", "action2");
+    QCOMPARE(w->graphs().first()->curveBrush().style(), Qt::SolidPattern);
+    QCOMPARE(w->graphs().first()->curvePen().style(), Qt::SolidLine);
+    QCOMPARE(w->graphs().first()->curvePen().widthF(), 2.0);
 }
 
 void TestConfigSettings::languageIsNormalised_data()
